When the text typed at the console prompt grows wider than the prompt row, the row keeps showing the start of the input, and the characters being typed disappear. The user then enters the rest of a long command blind and cannot see what Backspace removes.

The prompt row should show the end of the input once it no longer fits, with "..." after the "|> " to show that the start is hidden. A prompt that fits in its row must look exactly as it does now, and the input itself must stay untouched.

The last statement of `redraw` hands the complete `_input.promptText()` to `placeText` with `kPromptRow` and a row count of 1. For a short command that is right. Nothing on that path asks whether the prompt fits in one row before it is placed.

When it does not fit, `placeText` notices that `measuredRows(*drawn)` is greater than `rowCount` and sets the maximum height to `(rowCount - 1) * kRowPitch + 1.0f`. For the prompt this is 1.0, so only the first wrapped row remains. That row holds the start of the input, while the user is typing at its end. Each further key therefore changes text that is not drawn, and so does Backspace. If the input contains blanks, the effect is probably worse, because osgText prefers to wrap at a blank and then the whole last word leaves the row.

Cutting after the given rows is reasonable for log lines, which are read from their beginning, so I do not want to change `placeText`. The prompt differs because the interesting part is its end. The decision about what to show belongs in `redraw`, before the text is placed, and `placeText` can then receive a string that already fits. Its height limit stays as it is for log lines, and I only extend the comment there to say that the prompt arrives fitted.

I considered letting the prompt grow to a second row. The layout has one fixed prompt row, `kPromptRow`, and the log rows sit directly above it, so a taller prompt would have to push log lines away and would affect the scroll limit as well. Limiting the length of the input would be simpler, but it would refuse commands that are valid today merely because of how they are drawn. Showing the end of the input needs neither.

I also do not want to compute a fixed number of characters per row. The font comes from whatever file is installed, with a fallback to another font, so such a count would be a guess. `rowsOf` already measures a text in the console's real font and width, and `redraw` already passes it to `layoutRows`. I use the same measurement for the prompt, so both parts of the panel agree on what one row is. The callback gets a name in `redraw`, `countRows`, because it now has two users.

The new helper, `promptRowText`, first measures the whole prompt and returns it unchanged when it takes one row. Otherwise it keeps the lead, adds `kHiddenStart`, and looks for the longest end of the input that still fits behind them. The lead is whatever precedes the input in `promptText()`, found by subtracting the input's size from the prompt's size, so the "|> " is not spelled a second time in code. The mark matters because without it a shifted input would look like a complete command.

The search halves the range between two positions in the prompt. Starting at the first typed character cannot fit, because the whole prompt already wraps and the mark makes it longer still. Starting past the last character leaves only the lead and the mark, which are six characters and fit easily. A shorter end does not take more rows than a longer one, so the loop keeps one position that is too early and one that fits until they are adjacent. The result is the earliest start that fits, so no room is wasted.

Suppose a row holds 100 characters of equal width, and the user has typed 110 characters without blanks. The prompt is then 113 characters long. Under the present lines, the first 100 are drawn, which are the lead and the first 97 typed characters, and the last 13 are missing. Under the new lines, "|> ..." takes 6 characters and the remaining 94 places show the last 94 typed characters, so the 16 oldest ones are hidden behind the mark. With 97 typed characters, the prompt is exactly 100 long, measures one row, and is drawn whole both before and after.

The cost is modest. A prompt that fits needs one additional layout per redraw. In the example above, the search needs at most seven more measurements, because the range of 110 positions is halved each time. The texts are rebuilt only when something changes, not in every frame, so I see no reason to remember the previous start. Recomputing it also means that Backspace needs no special case: the visible part moves back as the input shrinks, and the mark disappears once everything fits again.

Blanks at the very end of the input are a small corner case. They have no visible glyphs, so the measurement may not count those that run past the edge, and the text then probably shifts only at the next visible character. Nothing readable is lost, because the hidden part consists of blanks. I prefer this to measuring with an extra visible character, which would shift a prompt that exactly fills its row and so change a case that works today.

Only the drawn text changes. `promptRowText` takes the `ConsoleInput` by const reference, so `input()` still returns everything that was typed, and Return should still hand over the full command. The prompt also remains the last drawable in the geode, which callers of `textGeode()` rely on. I need no new member, since a function next to `measuredRows` can do the work through a `RowCounter`.

A test should fill the row using `rowsOf`, as the existing wrapping tests do, and check that the prompt's text is then still the plain "|> " plus input. One more visible character should give a text that starts with "|> ...", ends with that character, and measures one row. Adding the next hidden character back should make it measure two rows, which pins down that the longest end is chosen. Finally, pressing Backspace until the input fits should bring the whole prompt back, and `input()` should match the keys typed throughout.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace console {
 
@@ -324,6 +326,9 @@
 
 constexpr float kRowPitch = (1.0f + kLineSpacing) * kCharacterSize;
 
+// Stands in the prompt row for the start of an input too long for it.
+constexpr const char* kHiddenStart = "...";
+
 // Rows the text's glyphs span: the first base line is at 0 and each further
 // row lies one pitch lower; descenders stay well within a pitch.
 int measuredRows(const osgText::Text& text)
@@ -334,6 +339,34 @@
     return 1 + static_cast<int>((1.0f - box.yMin()) / kRowPitch);
 }
 
+// The prompt as its row shows it: whole when it fits. A longer one keeps its
+// lead ("|> "), followed by kHiddenStart and as much of the input's end as
+// fits, since the end is where the user types.
+std::string promptRowText(const ConsoleInput& input, const RowCounter& rowsOf)
+{
+    const std::string prompt = input.promptText();
+    if (rowsOf(prompt) == 1)
+        return prompt;
+
+    const std::size_t inputStart = prompt.size() - input.input().size();
+    const std::string lead = prompt.substr(0, inputStart) + kHiddenStart;
+    const auto shownFrom = [&](std::size_t first) { return lead + prompt.substr(first); };
+
+    // A shorter end never takes more rows, so halving finds the longest one
+    // that fits. The whole input does not (it wraps even without the mark);
+    // the lead alone does.
+    std::size_t tooEarly = inputStart;
+    std::size_t fitting = prompt.size();
+    while (tooEarly + 1 < fitting) {
+        const std::size_t middle = tooEarly + (fitting - tooEarly) / 2;
+        if (rowsOf(shownFrom(middle)) == 1)
+            fitting = middle;
+        else
+            tooEarly = middle;
+    }
+    return shownFrom(fitting);
+}
+
 } // namespace
 
 int ConsoleHandler::rowsOf(std::string_view text) const
@@ -347,7 +380,9 @@
                                                       int firstRow, int rowCount) const
 {
     osg::ref_ptr<osgText::Text> drawn = makeText(text, level);
-    // A line longer than the whole log area is cut after the rows it was given.
+    // A line longer than the whole log area is cut after the rows it was given,
+    // so its start stays readable. The prompt, whose end matters, comes here
+    // already fitted to its row (promptRowText).
     if (measuredRows(*drawn) > rowCount)
         drawn->setMaximumHeight(static_cast<float>(rowCount - 1) * kRowPitch + 1.0f);
     drawn->setPosition({kPanelLeft, rowY(firstRow) - _ascent, 0.0f});
@@ -357,16 +392,18 @@
 void ConsoleHandler::redraw()
 {
     _texts->removeDrawables(0, _texts->getNumDrawables());
-    Log::instance().withLines([this](const std::vector<LogLine>& lines, int offset, int mask) {
-        const RowLayout layout =
-            layoutRows(lines, offset, mask, [this](std::string_view text) { return rowsOf(text); });
+    // Log lines and prompt are measured alike, in the console's font and width.
+    const RowCounter countRows = [this](std::string_view text) { return rowsOf(text); };
+    Log::instance().withLines([this, &countRows](const std::vector<LogLine>& lines, int offset,
+                                                 int mask) {
+        const RowLayout layout = layoutRows(lines, offset, mask, countRows);
         for (const PlacedLine& placed : layout.placed) {
             const LogLine& line = lines[placed.index];
             _texts->addDrawable(
                 placeText(displayText(line.text), line.level, placed.firstRow, placed.rowCount));
         }
     });
-    _texts->addDrawable(placeText(_input.promptText(), LEVEL_4, kPromptRow, 1));
+    _texts->addDrawable(placeText(promptRowText(_input, countRows), LEVEL_4, kPromptRow, 1));
 }
 
 } // namespace console
